The sweeping and spread emitters fire faster as the rank rises, but only up to rank 384. One point past that, their fire period jumps from 1 frame to 2559, so the heaviest attackers almost stop shooting exactly when the game should be hardest.

Please add a build-time option that keeps both emitters at their fastest rate past rank 384. It must be off by default, because the game program itself wraps there and the translated routines have to match it. With the option on, verified runs must still agree with the game program.

Both emitters derive their fire period from the same quantity, the distance from the rank word to 384. `rank_left` computes it as `uint16_t(384 - rd16(c, RAM_RANK_WORD))`. `sweep_period` multiplies that by 5 and shifts right by 7, while `spread_period` multiplies by 10, shifts left by 8 and takes the high word. `period_reg` then turns a low word of 0 into 1, so that the later division is safe.

The weakness is the subtraction. At rank 0 there are 384 left, and both formulas give 15 frames. At rank 384 nothing is left, both formulas give 0, and `period_reg` makes that 1, the fastest rate. At rank 385 the difference is -1, which becomes 65535 as a u16. The sweep then gets 327675 shifted right by 7, which is 2559, and the spread formula also ends at 2559 in its low word.

A period of 2559 means near silence. The sweep walks only 96 steps, and its per-frame routine probably fires when the steps left divide evenly by the period, so such a sweep would fire nothing. The spread emitter fires when the game frame counter is a multiple of its period, so it would get one volley every 2559 frames at most. The comment above `rank_left` already says that the value wraps past 384, so this is known behaviour of the game and not a translation slip.

For that reason I cannot simply clamp the value. These routines stand in for 68k code, and their registers are compared with the interpreter's during a verified run. The default therefore has to keep the wrap bit for bit, including the high bits that both formulas leave in D1. A macro that defaults to 0 does this: `TQ_EMITTER_HOLD_FASTEST` feeds a `constexpr bool`, so the ordinary build takes the same arithmetic path as today. I prefer this to a runtime setting, which would need a declaration elsewhere and a way to reach this code.

The option also has to coexist with verification when it is switched on. The memory shim offers `vq_native_io_held`, which its comment describes as true during a verified run. `holds_fastest` combines the build option with the negation of that test, so a verified call uses the game's own wrap even in a build that holds the rate. The cost is that the option has no effect while verifying, and I state that next to the macro.

The clamp belongs in `rank_left`, because both periods go through it. Capping the finished period instead would need a limit that tells a wrapped value from a legitimate slow one, and I would have to apply it to two formulas. Returning 0 for a rank past 384 gives exactly the result that rank 384 gives today, so the held rate is the fastest one that the game already uses and no new tuning value appears.

The comparison needs care with sign. A rank word of 0xFFFF currently gives 385 left, which yields a period of 15 in both formulas, the same slow rate as rank 0. If I compared the word as unsigned, the option would turn that case into the fastest rate. I do not know whether the rank word ever goes below 0, so I read it as `int16_t` and hold the rate only for values above 384 in the signed sense. Words with the top bit set then keep the result that they have now.

With the option active in an ordinary run, rank 385 has 0 left, so both periods become 1 instead of 2559. Rank 0 still gives 15, because the new branch is not taken there. The sweep stores its period in `PERIOD` when it starts, so one sweep keeps the rate chosen at that moment. The spread emitter recomputes its period as part of its firing step, so it follows the rank as it changes.

I also want these values pinned down, since the whole point is a boundary that is easy to get wrong by one. If the two period functions take the rank and the hold choice as plain arguments, they no longer need memory access and can be `constexpr`. That lets `static_assert` lines check rank 0, rank 384, rank 385 with and without the hold, and the word 0xFFFF with the hold. They cover both settings in every build, whichever way the macro is set. The callers then read `RAM_RANK_WORD` themselves, still once per period.

Beyond the compile-time checks, a test of the default build should confirm that D1 and the stored sweep period are unchanged at rank 385. A build with the option on should show a period of 1 there in an ordinary call and 2559 in a verified one. The opening comment says that both emitters fire faster as the rank rises, without giving a limit, so I qualify it with the 384 boundary and point to the option.

@@ -2,8 +2,9 @@
 // themselves. The sweeping emitter fires single shots while its angle walks
 // 96 steps through a fan aimed past the player; the spread emitter fires
 // three aimed shots each time the game frame counter meets its period. Both
-// fire faster as the rank rises, and both follow their parent for a short
-// while before they vanish.
+// fire faster as the rank rises to 384, and both follow their parent for a
+// short while before they vanish. Past rank 384 the game's period wraps to a
+// very long one; TQ_EMITTER_HOLD_FASTEST below keeps the fastest rate instead.
 #include <array>
 
 #include "game/bosses/scripted/fn_183C32.h"
@@ -18,6 +19,14 @@
 #include "native/tq_native_groups.h"
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
+
+// Build option: 1 keeps both emitters at their fastest rate past rank 384,
+// where the game program's own arithmetic wraps and they all but stop firing.
+// 0, the default, does as the game program does. Verified runs follow the game
+// program under either setting, so the option has no effect in them.
+#ifndef TQ_EMITTER_HOLD_FASTEST
+#define TQ_EMITTER_HOLD_FASTEST 0
+#endif
 
 int Fn_183C32(native_ctx_t* ctx, native_regs_t* regs);
 int Fn_1840A6(native_ctx_t* ctx, native_regs_t* regs);
@@ -79,19 +88,36 @@
     wr16(c, obj + OBJ_Y, y);
 }
 
-// The frames left to 384 on the rank word, as a u16; past 384 they wrap.
-uint32_t rank_left(native_ctx_t* c) { return uint16_t(384 - rd16(c, RAM_RANK_WORD)); }
+constexpr bool HOLD_FASTEST = TQ_EMITTER_HOLD_FASTEST != 0;
+constexpr uint16_t RANK_FASTEST = 384;  // the rank at which both periods reach 1
+
+// Whether this call keeps the fastest rate past RANK_FASTEST.
+bool holds_fastest(native_ctx_t* c) { return HOLD_FASTEST && !vq_native_io_held(c); }
+
+// What the rank word is short of 384, as a u16. Past 384 it wraps, or stays 0
+// with `hold`; a word that is negative when signed is not past 384.
+constexpr uint32_t rank_left(uint16_t rank, bool hold) {
+    if (hold && int16_t(rank) > int16_t(RANK_FASTEST)) return 0;
+    return uint16_t(RANK_FASTEST - rank);
+}
 
 // A period as the 68k leaves it in D1: its low word, or 1 when that is 0.
-uint32_t period_reg(uint32_t p) { return uint16_t(p) == 0 ? 1 : p; }
-uint32_t sweep_period(native_ctx_t* c) {
-    const uint32_t v = rank_left(c) * 5;
+constexpr uint32_t period_reg(uint32_t p) { return uint16_t(p) == 0 ? 1 : p; }
+constexpr uint32_t sweep_period(uint16_t rank, bool hold) {
+    const uint32_t v = rank_left(rank, hold) * 5;
     return period_reg(v >> 7 | v << 25);
 }
-uint32_t spread_period(native_ctx_t* c) {
-    const uint32_t v = (10 * rank_left(c)) << 8;
+constexpr uint32_t spread_period(uint16_t rank, bool hold) {
+    const uint32_t v = (10 * rank_left(rank, hold)) << 8;
     return period_reg(v >> 16 | v << 16);
 }
+
+// The periods at the ends of the rank's range, wrapped and held.
+static_assert(uint16_t(sweep_period(0, false)) == 15 && uint16_t(spread_period(0, false)) == 15);
+static_assert(sweep_period(RANK_FASTEST, false) == 1 && spread_period(RANK_FASTEST, false) == 1);
+static_assert(uint16_t(sweep_period(385, false)) == 2559 && uint16_t(spread_period(385, false)) == 2559);
+static_assert(sweep_period(385, true) == 1 && spread_period(385, true) == 1);
+static_assert(uint16_t(sweep_period(0xFFFF, true)) == 15 && uint16_t(spread_period(0xFFFF, true)) == 15);
 
 // The game frame counter over the period: quotient above, remainder below.
 uint32_t frame_division(native_ctx_t* c, uint16_t period) {
@@ -119,7 +145,7 @@
     wr8(c, obj + TURN, upward ? 1 : 0xFF);
     wr8(c, obj + STEPS_LEFT, SWEEP_STEPS);
     wr32(c, obj + SHOT, SWEEP_SHOT);
-    r->d[1] = sweep_period(c);
+    r->d[1] = sweep_period(rd16(c, RAM_RANK_WORD), holds_fastest(c));
     wr16(c, obj + PERIOD, uint16_t(r->d[1]));
     r->d[0] = frame_division(c, uint16_t(r->d[1]));
     Obj_SetState(c, obj, SHOT_EMITTER_STATE_SWEEP);
@@ -194,7 +220,7 @@
     const uint32_t parent = rd32(c, obj + OBJ_PARENT);
     r->a[4] = parent;
     if (!(rd8(c, parent + SBO_BODY_FLAGS) & PARENT_ENDS_PARTS)) {
-        r->d[1] = spread_period(c);
+        r->d[1] = spread_period(rd16(c, RAM_RANK_WORD), holds_fastest(c));
         r->d[0] = frame_division(c, uint16_t(r->d[1]));
         if (uint16_t(r->d[0]) == 0) {
             follow(c, obj);
